When a wait under test returns instead of going to sleep, the test child keeps polling for a sleeping thread that never appears. Only the watchdog ends it, so the case is reported as a hang, which is the wrong diagnosis, and the whole watchdog time is lost. Such a child should fail promptly with a message naming the wait that came back, and still clean up after itself.

AwaitAsleep has two loops. The first waits until the thread has published its tid and its first round. The second yields until AsleepOnAFutex is true for that tid, and it has no other way out. It therefore assumes that the wait sleeps. If the wait returns at once, a plain thread finishes and there is no task left to find asleep, while a library thread keeps going round its loop. In both cases the owning thread can spin until the alarm that RunInChild sets kills the child, and Describe calls that signal "the watchdog: a hang". These tests exist to tell a hang from other failures, so this is the wrong answer, and a slow one.

The Waiter already records what I need. A plain thread sets ended once its single wait has returned. The loop thread sets ended only after a stop, but it raises rounds each time it comes round, and nobody has asked it to stop at this point. So ended being true, or rounds being above 1, means that waits came back on their own. I test this only after AsleepOnAFutex has said no, so a thread that is asleep is accepted exactly as before. A deadline on the polling would be the obvious alternative, but it would have to guess how slow a loaded or sanitized machine may be, and it still could not say what went wrong. The recorded state needs no such guess.

Take WaitForEvent returning the empty event at once, as it does on a handler whose condition variable is not made. With a plain thread, rounds is 1 and ended soon becomes true. The present loop goes on polling until the alarm. The new loop sees ended, fails the child with "WaitForEvent came back before anything ended it" and returns false, so the child can end with status 1. With the library loop, rounds reaches 2 and gives the same message. For a wait that sleeps properly, rounds is 1 and ended is false, so the function returns true once the futex sleep is seen.

The two callers need different handling afterwards. In StartLibraryWaiter the thread is still looping over the waiter, so returning at once would leave it using an object that is probably about to go out of scope. KavelSystem::Shutdown asks the threads of its list to stop and joins them, so I call it there. The condition variable is deleted only after that, and the function then returns nullptr, as it already does when no thread is made. In the plain-thread case, false means the thread's wait is over, so the free that follows simply has no wait to wake, and the code can carry on to its own cleanup. The failure is already recorded, so that caller can ignore the result.

The existing cases are what pin this down: with waits that sleep, every one of them should take the same path as today. Checking the new branch itself would need a wait that deliberately returns early, and the library rightly offers none for a healthy handler, timer or condition variable.

@@ -94,10 +94,22 @@
   return 7;
 }
 
-void AwaitAsleep(const Waiter& waiter) {
+// Returns once the waiter sleeps in its wait: true. False (the child failed) when
+// it does not sleep and its waits came back though nothing has ended them yet: a
+// failure of its own, which must not pass for a hang.
+bool AwaitAsleep(const Waiter& waiter) {
   while (waiter.rounds.load() == 0 || waiter.tid.load() == 0) std::this_thread::yield();
   // A timer's wait wakes now and then to look whether ticks can still come.
-  while (!AsleepOnAFutex(waiter.tid.load())) std::this_thread::yield();
+  while (!AsleepOnAFutex(waiter.tid.load())) {
+    // A plain thread ends after its one wait; the loop, which nobody has asked to
+    // stop, comes round again.
+    if (waiter.ended.load() || waiter.rounds.load() > 1) {
+      child_run::Fail("%s came back before anything ended it", WaitName(waiter.kind));
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 Waitables MakeWaitables(KavelSystem* system) {
@@ -132,7 +144,13 @@
   CHILD_CHECK(thread != nullptr, "the system made no thread");
   if (!thread) return nullptr;
   thread->Start();
-  AwaitAsleep(*waiter);
+  if (!AwaitAsleep(*waiter)) {
+    // The loop still runs on the waiter, which goes when the case returns: the
+    // shutdown stops and joins it first.
+    system->Shutdown();
+    delete waiter->on.condition;
+    return nullptr;
+  }
   return thread;
 }
 
@@ -190,6 +208,8 @@
       WaitOnce(waiter.kind, waiter.on, nullptr);
       waiter.ended.store(true);
     });
+    // When the wait came back instead, the child has failed already and nobody is
+    // inside what is freed: the rest of the case only cleans up.
     AwaitAsleep(waiter);
     const bool condition = waiter.kind == WaitKind::kSignal || waiter.kind == WaitKind::kTimedSignal;
     if (waiter.kind == WaitKind::kTick) {
